The message catalogue tests count how many codes have a message, but they do not say which ones. One code could lose its box while a stray number gains one, and the count would still be right. Please have the tests tie the catalogue to the codes that the program names. They should also check that each named code either shows its file or count argument or ignores it, and that counts such as 10 and 11 get the plural wording. Also cover more unknown help topics and web page indexes, including negative ones.

The scan in the catalogue test walks codes from -5 to 99, adds one to `known` for each code that has a message, and compares the total with 22. After that it checks two absent codes by number, 40 and 10. The total is useful, but it says nothing about the identity of the codes behind it, and that identity is what the rest of the program relies on.

A concrete case shows the gap. Suppose the message for code 28 is lost and, through a slip in a number, code 13 gains one. The present loop still adds up to 22, and the checks on 40 and 10 still hold, so this part of the test passes. A caller that asks for `kMessageFolderNotCreated` would then show nothing, because the presenter's contract is to return 0 and show no box for a code outside the catalogue.

The right reference is the set of constants in `common/MessageCodes.h`, because those are the names that callers pass. There are 22 of them, which agrees with the total that the scan already expects. I therefore put them in one table, `kNamedCodes`, and let the scan ask for every number whether having a message agrees with being in that table. With the mix-up above, the new loop fails twice, once for 13 and once for 28, and each failure prints the code concerned.

I keep the total of 22 and the two explicit absent codes. The total still earns its place, because it guards the table itself. If somebody deletes a message and its table entry together, the per-code comparison is content, but the total drops to 21 and the test fails. Replacing the count with the comparison would make the test weaker in that respect.

An alternative is to list the numbers directly, as the absent codes are written now. I prefer the constants, because a bare list of numbers would not notice a constant whose value changes. With the names in the table, a constant moved to a number without a message makes the scan fail at both the old and the new value, provided that the new value lies inside the scanned range. Even outside that range, the old value would still be reported, since it has a message but no name.

The same table can carry a second fact about each code, namely what it does with its argument. The header notes beside the constants that some codes take a file, that two take a number of files, and that the others take nothing. I record this as `ArgumentUse`, with the values `None`, `File` and `Count`. Keeping it next to the code means that a new message needs a single new row, and that whoever writes the row has to decide how its argument behaves.

A new test then goes through the table. For a code that takes a file it passes "a.jpg", for a code that takes a count it passes "37", and in both cases the text must contain what was passed. This matters for codes such as `kMessageMoveFailed` and `kMessageRecycleFailed`, where a box that does not name the file leaves the user guessing. I look only for the argument within the text and not for the whole sentence, because the header promises the argument but does not spell out the wording. I choose a plain file name and not a long path, so the check does not depend on how a message treats folders.

For the codes marked `None`, the test passes "a.jpg" as well and compares the whole `CatalogueMessage` with the one looked up without an argument. The struct has a defaulted `operator==`, so caption, text, icon, buttons, default button and beep are all compared at once. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer and a raw byte dump would not help anyone. The code number streamed after the check is the useful part of a failure message.

The counted wording has an edge that the nearby cases for code 25 do not reach. They use "1" for the singular and "2" for the plural. If the singular were chosen by looking only at the first character, "1" and "2" would still give the expected texts, but "10" would ask about "the selected file" when ten files are about to be deleted. I add "10" for code 24 and "11" for code 25 with their complete plural texts. The expected strings follow the plural pattern already used for "2", and nothing suggests that the program gets these counts wrong today.

For help topics, the lookup is documented to give the default page for any number outside its list, and topic 3 is the one unlisted number checked here. It lies between topics that do have pages, so it does not exercise the ends. I add -1, 0, 9 and 100, each of which must give "index.htm". The values 0 and 9 sit directly beside the range 1 to 8 that the file loop covers, and -1 would reveal a lookup that indexes a table without checking its lower bound.

The web page test has a similar shape. Indexes 0 to 2 must give an address that starts with "http", and 3 must give an empty string. The header promises an empty string for any other page, so I add -1, 4 and 100 next to 3. I leave the address check as it is, because the addresses are set when building and the test should not fix their exact values.

The remaining changes support these checks. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I also include `<string>` and `<utility>` directly, since this test uses `std::string` itself and should not depend on other headers for it, and `<utility>` does the same for `std::pair`. The opening comment says that the test checks how many codes have a message, which becomes too weak a description, so it has to say which codes are expected and mention the ignored arguments. All of this stays within the test, and the catalogue's behaviour is unchanged.

@@ -1,18 +1,62 @@
 /*
  * Checks the fixed message catalogue. For each code it checks the caption, icon, buttons and
- * default button, and it checks how many codes in a wide range have a message at all. It also
- * checks texts with the argument put in, with singular or counted wording. Help topics must map to
+ * default button, and it checks which codes in a wide range have a message at all: the named ones
+ * and no others. It also checks texts with the argument put in, with singular or counted wording,
+ * and that codes without an argument ignore one. Help topics must map to
  * page paths, and every page must exist as a file under data/help in the source folder. The three
  * web page indexes must give addresses starting with "http", and any other index an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/gui/MessageCatalogue.h"
 
 namespace papyra {
 namespace {
+
+// What the text of a code does with the argument.
+enum class ArgumentUse { None, File, Count };
+
+struct NamedCode {
+    int code;
+    ArgumentUse argument;
+};
+
+// The codes named in common/MessageCodes.h. The catalogue has a message for these and no others.
+constexpr NamedCode kNamedCodes[] = {
+    {kMessageItemNotEditable, ArgumentUse::None},
+    {kMessageLibrarySaveFailed, ArgumentUse::File},
+    {kMessageLibraryOpenFailed, ArgumentUse::File},
+    {kMessageNoWallpaper, ArgumentUse::None},
+    {kMessageSettingsLoadFailed, ArgumentUse::None},
+    {kMessageSettingsSaveFailed, ArgumentUse::None},
+    {kMessageConfirmClearLibrary, ArgumentUse::None},
+    {kMessageTooManyInscriptionLines, ArgumentUse::None},
+    {kMessageConfirmDefaultSettings, ArgumentUse::None},
+    {kMessageConfirmDisableFlickset, ArgumentUse::None},
+    {kMessageConfirmNewSearch, ArgumentUse::None},
+    {kMessageSeekwellBusy, ArgumentUse::None},
+    {kMessageRenameFailed, ArgumentUse::File},
+    {kMessageCopyFailed, ArgumentUse::File},
+    {kMessageConfirmDeleteFiles, ArgumentUse::Count},
+    {kMessageConfirmRecycleFiles, ArgumentUse::Count},
+    {kMessageMoveFailed, ArgumentUse::File},
+    {kMessageConfirmCreateFolder, ArgumentUse::None},
+    {kMessageFolderNotCreated, ArgumentUse::None},
+    {kMessageDeleteFailed, ArgumentUse::File},
+    {kMessageRecycleFailed, ArgumentUse::File},
+    {kMessageResolutionUnsupported, ArgumentUse::None},
+};
+
+bool IsNamedCode(int code) {
+    return std::any_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                       [code](const NamedCode& named) { return named.code == code; });
+}
 
 TEST(MessageCatalogue, KindsCaptionsButtonsAndDefaults) {
     struct Case {
@@ -48,7 +92,11 @@
     int known = 0;
     // Scanning -5 to 99 finds exactly 22 codes that have a message. Code 40 and codes inside the
     // range, such as 10, give none.
-    for (int code = -5; code < 100; ++code) known += CatalogueMessageOf(code).has_value() ? 1 : 0;
+    for (int code = -5; code < 100; ++code) {
+        const bool found = CatalogueMessageOf(code).has_value();
+        EXPECT_EQ(found, IsNamedCode(code)) << code;
+        known += found ? 1 : 0;
+    }
     EXPECT_EQ(known, 22);  // 4..31 as listed; 40 and the gaps show nothing
     EXPECT_FALSE(CatalogueMessageOf(40));
     EXPECT_FALSE(CatalogueMessageOf(10));
@@ -66,6 +114,12 @@
               "Are you sure you want to send the selected file to recycle bin?");
     EXPECT_EQ(CatalogueMessageOf(25, "2")->text,
               "Are you sure you want to send the 2 selected files to recycle bin?");
+    // A count that only begins with "1" takes the plural.
+    EXPECT_EQ(
+        CatalogueMessageOf(24, "10")->text,
+        "Are you sure you want to delete the 10 selected files?\rThis action is irreversible!");
+    EXPECT_EQ(CatalogueMessageOf(25, "11")->text,
+              "Are you sure you want to send the 11 selected files to recycle bin?");
     EXPECT_EQ(CatalogueMessageOf(5, "/x/lib.wlf")->text,
               "Unable to save wallpaper library file:\r/x/lib.wlf");
     EXPECT_EQ(CatalogueMessageOf(6, "/x/lib.wlf")->text,
@@ -85,6 +139,21 @@
               "can click \"Stop\" button to stop the job.");
 }
 
+// A code that takes a file or a count must show it. For any other code the argument must change
+// nothing in the box.
+TEST(MessageCatalogue, NamedCodesShowOrIgnoreTheArgument) {
+    for (const NamedCode& named : kNamedCodes) {
+        const std::string argument = named.argument == ArgumentUse::Count ? "37" : "a.jpg";
+        const auto message = CatalogueMessageOf(named.code, argument);
+        ASSERT_TRUE(message) << named.code;
+        if (named.argument == ArgumentUse::None) {
+            EXPECT_TRUE(message == CatalogueMessageOf(named.code)) << named.code;
+        } else {
+            EXPECT_NE(message->text.find(argument), std::string::npos) << named.code;
+        }
+    }
+}
+
 TEST(HelpTopics, PagesOfTopicsAndTheirFilesShip) {
     EXPECT_EQ(HelpPageOf(1), "index.htm");
     EXPECT_EQ(HelpPageOf(2), "about/license.htm");
@@ -95,6 +164,8 @@
     EXPECT_EQ(HelpPageOf(8), "task/library.htm");
     // Topic 3 has no page of its own and falls back to index.htm.
     EXPECT_EQ(HelpPageOf(3), "index.htm");
+    // So do numbers below and above the topics.
+    for (const int topic : {-1, 0, 9, 100}) EXPECT_EQ(HelpPageOf(topic), "index.htm") << topic;
     for (int topic = 1; topic <= 8; ++topic) {
         // The file check runs against the source folder given by PAPYRA_SOURCE_DIR, so a page that
         // is renamed or removed fails here.
@@ -118,6 +189,7 @@
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(WebPageAddress(page).rfind("http", 0), 0u) << page;
     EXPECT_EQ(WebPageAddress(3), "");
+    for (const int page : {-1, 4, 100}) EXPECT_EQ(WebPageAddress(page), "") << page;
 }
 
 }  // namespace
